The two supply settings of TTPX310Device accept values that describe no supply. A DUT voltage selection outside the three known ones is stored and reported back, while the base class keeps working with the earlier supply. The adjustable voltage is limited only at 5.5, so a negative voltage or a NaN is stored and handed to the base. An unknown selection or a NaN should leave the previous setting in force, and a negative voltage should become 0. What the component reports must match what it applies. Voltages from 0 upwards must behave as they do today.

The component keeps its own supply settings in FTPXDUTVoltage and FTPXAdjustableVoltage, and copyToBase translates them into the fields that the base works from. Two setters feed those settings. setDUTVoltage stores whatever it receives, and setAdjustableDUTVoltage compares the value with kMaxAdjustableVoltage and nothing else. Both then run copyToBase, so a bad voltage is passed on at once when vAdjustable is selected.

The selection goes wrong because TPXDUTVoltage is an enum over quint8. A number cast to that type, such as an index from a list, can be any byte, although only v3_3V, v5V and vAdjustable have a meaning. The switch in copyToBase ends after the vAdjustable case and has no default, so any other value matches nothing. FDUTVoltage and FUseAdjustableVoltage then keep what the previous call left in them, while FTPXDUTVoltage already holds the new number.

Suppose v3_3V is selected and a caller passes TPXDUTVoltage(7). Under the present lines DUTVoltage() returns 7, but the base still holds dv3_3V with FUseAdjustableVoltage false. The published setting and the supply in use now disagree, and nothing tells the caller. Under the new lines the call returns before it stores anything, so DUTVoltage() still returns v3_3V, which is what the base holds.

The adjustable voltage has a different gap. The present expression replaces a value above 5.5 with 5.5 and stores everything else, so -1 is stored as -1. With vAdjustable selected, copyToBase assigns that number to FAdjustableVoltage. A NaN also gets through, because the comparison NaN > 5.5 is false and the expression therefore yields the NaN itself. With the new lines -1 becomes 0, and a NaN leaves the earlier voltage in place, for example 3.0 if that was set before.

I treat the two kinds of bad voltage differently on purpose. A negative number has a direction, so the nearest end of the range is a sensible reading of it, and this matches how 6.2 already becomes 5.5. A NaN has no nearest value. Turning it into 0 or 5.5 would invent a voltage that nobody asked for, and 5.5 would be the worse choice for a part that is meant to run low. Keeping the previous voltage is the most cautious answer.

For the lower limit I choose 0 and not some smallest usable supply. The lines I work on give no such figure, and the tool probably has its own idea of the lowest voltage it can select. A higher limit could silently raise a low voltage that a caller passes deliberately. The tuning program sets a low DUT voltage and then selects vAdjustable, so small positive values have to arrive exactly as given. With 0 as the limit, no value from 0 to 5.5 changes.

I could instead add a default case to the switch in copyToBase that falls back to one of the fixed supplies. That would bring the base into a defined state, but FTPXDUTVoltage would still hold the meaningless number, and the fallback might switch a 3.3 V part to 5 V. Refusing the value in the setter keeps both sides consistent and lets the switch stay complete for every value that can be stored. Leaving out the default also lets the compiler warn if the enum ever gains a member that the switch does not handle.

The order of the checks in setAdjustableDUTVoltage matters. The NaN test has to come before qBound, because qBound is built on comparisons and a NaN makes those meaningless. The infinities need no case of their own: positive infinity is above the maximum and becomes 5.5 as it does now, and negative infinity becomes 0. Both refused cases return without running copyToBase. That is safe because nothing has changed since the previous copy. std::isnan needs the cmath header, while qBound comes with the Qt headers already in use.

Some comments have to follow the code. The file's opening comment says that each setter stores one value and then copies, which is no longer true for a refused supply value. The comment in setAdjustableDUTVoltage says that only the upper end is limited, which becomes false as well. At the end of the switch I also want to record why there is no default. The setter signatures stay as they are, so existing calls such as setAdjustableDUTVoltage(3.0) followed by setDUTVoltage(vAdjustable) compile and give the same result.

A test should select v3_3V, pass TPXDUTVoltage(7) and expect DUTVoltage() to return v3_3V. For the voltage it should set 3.0, pass a NaN and expect 3.0 back, then pass -1 and expect 0. The existing limits deserve checks beside these: 6.2 gives 5.5, while 0, 5 and 5.5 come back unchanged. One more check could select vAdjustable before the NaN and confirm that the set-up still asks for 3.0, since that is the value which finally reaches the hardware.

@@ -1,14 +1,32 @@
 /*
  * Holds the component's own settings in the FTPX fields and translates them into the fields that
  * the TKVR61Class base works from. Each setter stores one value and then runs copyToBase, which
- * rewrites the whole set, so the order of setter calls does not matter. SetupCT copies once more
+ * rewrites the whole set, so the order of setter calls does not matter. The two supply setters
+ * ignore a value that describes no supply: the earlier setting then stays, here and in the base.
+ * SetupCT copies once more
  * before handing over to the base, while GetVersion and StartStreaming build on the base's
  * register read and stream start.
  */
 #include "KorvanTPX310.h"
 
+#include <cmath>
+
 namespace {
+constexpr double kMinAdjustableVoltage = 0.0;
 constexpr double kMaxAdjustableVoltage = 5.5;
+
+// Whether the value is one of the selections that copyToBase translates. A number cast to the
+// enumeration can be any byte.
+bool isKnownSupply(TPXDUTVoltage value)
+{
+    switch (value) {
+    case v3_3V:
+    case v5V:
+    case vAdjustable:
+        return true;
+    }
+    return false;
+}
 }
 
 TTPX310Device::TTPX310Device(QObject *parent) : TKVR61Class(parent)
@@ -36,6 +54,8 @@
         FAdjustableVoltage = FTPXAdjustableVoltage;
         FUseAdjustableVoltage = true;
         break;
+        // No default: setDUTVoltage stores only these three, and without one the compiler can
+        // point out a new member that is missing here.
     }
     FCommsSpeed = FTPXCommsSpeed;
     FLSVoltage = FTPXLSVoltage;
@@ -50,14 +70,21 @@
 
 void TTPX310Device::setDUTVoltage(TPXDUTVoltage value)
 {
+    // Stored, an unknown selection would be reported by DUTVoltage while the base went on with
+    // the earlier supply.
+    if (!isKnownSupply(value))
+        return;
     FTPXDUTVoltage = value;
     copyToBase();
 }
 
 void TTPX310Device::setAdjustableDUTVoltage(double value)
 {
-    // Only the upper end is limited: 6.2 is stored as 5.5, while 5 is stored unchanged.
-    FTPXAdjustableVoltage = value > kMaxAdjustableVoltage ? kMaxAdjustableVoltage : value;
+    // A NaN has no nearest limit, and comparisons do not catch it, so the earlier voltage stays.
+    if (std::isnan(value))
+        return;
+    // Both ends are limited: 6.2 is stored as 5.5 and -1 as 0, while 5 is stored unchanged.
+    FTPXAdjustableVoltage = qBound(kMinAdjustableVoltage, value, kMaxAdjustableVoltage);
     copyToBase();
 }
 
